On narrow paper, the machine's printout loses its header. The title, level, parts count, money in hand and file name always go to the right of the stage. When the page ends before the header's lines would start, they are placed beyond the paper's edge and nobody can tell whose machine was printed. On such a page the header should stand under the stage instead, clear of parts and labels that hang over the stage's bottom edge, with its texts kept within the page's width. Pages that reach past that point must print exactly as they do today.

The header is laid out at one fixed place. The title starts at `stageWidth + TitleGapTwips`, and the lines for level, parts count and money start at `headerX`, which is `stageWidth + HeaderIndentPixels * tx`. Neither position looks at `pageWidth`. The width is used only inside the `headerNote` branch, where it becomes the right limit for `printFitted`. On a page that ends left of `headerX`, the three lines therefore start outside the paper, and even the note that is meant never to be cut off gets a negative width to fit into.

Take a screen of 15 twips per pixel, where `Stage::widthTwips` presumably gives 6120 for the 408 pixel stage, and a page of 7000 device pixels at 1440 dpi. Today the title starts at 6130, so it has less than 900 twips before the edge. The lines start at 7320, which is past the end of the page. The note is asked to fit between 7320 and 6995, which no font size and no wrapping can achieve.

I want the header to move under the stage in exactly that case. The test is whether the usable right edge, the page width in twips less `PageInset`, is at or left of the position where the lines would start beside the stage. For the 7000 pixel page this compares 6995 with 7320, so the header goes under. For a 12000 pixel page at the same resolution it compares 11995 with 7320, so the title stays at 6130 and `PageInset`, and the lines stay at 7320.

A stricter rule would measure the header's lines and move them as soon as one of them does not fit. I decide against it because it would also rearrange pages that show a header beside the stage today, and the result would depend on the fonts of the face that measures. Scaling the whole picture down is another possibility, but the printout is meant to have the size the stage has on the screen, so that would change the purpose of the page. Moving only the header leaves the background, parts, numbers and labels where they are.

Under the stage, the starting height needs some care. The stage's own height is not enough, because `Stage::isOutside` is documented to accept a control that hangs up to half its height below the bottom. The labels come after the header, so a label's filled box could cover the title. I therefore take the lowest edge among the stage, the used parts and, when `LabelCount` is positive, the used labels. Parts and the background are printed `PageInset` further down than their stage position, so their edges include that inset, while the label edges do not.

With a 7500 twip stage and nothing hanging over, the lowest edge is 7505, and a gap of 8 pixels puts the title at 7625. If a part has its top at 7200 and is 600 high, the lowest edge becomes 7805 and the title starts at 7925. The header then begins at `PageInset` from the left, because the indent used beside the stage would only waste width on narrow paper.

In this position the title and the three lines should go through `printFitted`, as the note already does, so that they are shrunk or wrapped at the page's edge. Beside the stage they must keep using `printLine`, since fitting them there could alter pages that print today. A small local lambda makes that choice once. The note needs no choice, because it is fitted in both positions, and its right limit has the same value as before.

Tests should pin down both sides of the comparison: a page whose usable edge equals the lines' starting position puts the header under the stage, and a slightly wider one leaves it beside. They should also check that an overhanging part and an overhanging label each push the title down, and that on a moderately narrow page each header text ends within the width. The function receives no page height, so whether a very short sheet has room below the stage still has to be checked where the page is chosen.

@@ -16,7 +16,9 @@
 constexpr int NumberPixels = 12;
 constexpr int TitlePixels = 18;
 constexpr int HeaderPixels = 16;
-// The header starts this far right of the stage: the title in twips, the lines in pixels.
+// On a page too narrow for a header beside the stage, it starts this far under the stage.
+constexpr int UnderStageGapPixels = 8;
+// Beside the stage the header starts this far right of it: the title in twips, the lines in pixels.
 constexpr int TitleGapTwips = 10;
 constexpr int HeaderIndentPixels = 80;
 constexpr int HeaderGapPixels = 15;
@@ -119,6 +121,26 @@
 // A font size given as a pixel height, in whole points for a screen of `twipsPerPixel`.
 int pointsFromPixels(int pixels, int twipsPerPixel) { return twipsPerPixel * pixels / 20; }
 
+// The lowest edge of the printed stage, twips: its parts and labels may hang over its bottom.
+int printedStageBottom(const MachinePrint &print)
+{
+    const Machine &m = print.machine;
+    int bottom = Stage::heightTwips(m) + PageInset;
+    for (int i = 0; i < PartSlots; ++i) {
+        const StageRect &r = print.stage.part(i).rect;
+        if (m.part(i).isUsed())
+            bottom = std::max(bottom, r.top + r.height + PageInset);
+    }
+    if (m.app.LabelCount <= 0)
+        return bottom;
+    for (int j = 0; j < LabelSlots; ++j) {
+        const StageRect &r = print.stage.labels[static_cast<std::size_t>(j)].rect;
+        if (m.label(j).isUsed())
+            bottom = std::max(bottom, r.top + r.height);
+    }
+    return bottom;
+}
+
 } // namespace
 
 bool printRequested(const Machine &m, const PrintContents &contents)
@@ -164,24 +186,36 @@
         }
     }
 
-    // The header keeps whatever face, weight, colour and background the numbers left.
+    // The header keeps whatever face, weight, colour and background the numbers left. It stands
+    // beside the stage, or under it when the page ends before the header's lines would start.
     const int stageWidth = Stage::widthTwips(m);
-    page.moveTo(stageWidth + TitleGapTwips, PageInset);
+    const int besideX = stageWidth + HeaderIndentPixels * tx;
+    const double headerRight = pageWidth * TwipsPerInch / dpiX - PageInset;
+    const bool under = headerRight <= besideX;
+    const double headerX = under ? PageInset : besideX;
+    const auto headerLine = [&](const std::string &text) {
+        if (under)
+            page.printFitted(text, headerRight);
+        else
+            page.printLine(text);
+    };
+    if (under)
+        page.moveTo(headerX, printedStageBottom(print) + UnderStageGapPixels * ty);
+    else
+        page.moveTo(stageWidth + TitleGapTwips, PageInset);
     page.setFontPoints(pointsFromPixels(TitlePixels, ty));
-    page.printLine(PrintTitle);
+    headerLine(PrintTitle);
     page.setFontPoints(pointsFromPixels(HeaderPixels, ty));
-    const double headerX = stageWidth + HeaderIndentPixels * tx;
     page.moveTo(headerX, page.cursorY() + HeaderGapPixels * ty);
-    page.printLine(PrintLevelPrefix + std::to_string(app.Level));
+    headerLine(PrintLevelPrefix + std::to_string(app.Level));
     page.moveTo(headerX, page.cursorY());
-    page.printLine(PrintPartsCountPrefix + std::to_string(app.PartsCount));
+    headerLine(PrintPartsCountPrefix + std::to_string(app.PartsCount));
     page.moveTo(headerX, page.cursorY());
-    page.printLine(PrintMoneyPrefix + std::to_string(app.MoneyInHand));
+    headerLine(PrintMoneyPrefix + std::to_string(app.MoneyInHand));
     if (!print.headerNote.empty()) {
         // The file name says whose page it is: it is shrunk or wrapped to fit, never cut off.
-        const double pageRight = pageWidth * TwipsPerInch / dpiX;
         page.moveTo(headerX, page.cursorY());
-        page.printFitted("  " + print.headerNote, pageRight - PageInset);
+        page.printFitted("  " + print.headerNote, headerRight);
     }
 
     if (app.LabelCount <= 0)
